The prize-check window publishes its own counts and money, and whether the scoring succeeded, but its tests read only labels, lists, messages and reports. An empty set of bets and a failed check both show zero money, so the tests should also tell the two apart by what the window says of itself. With a negative prize, the tests should check the balance figure as well as its colour. They should also pin that the counts and money stay those of the whole table when the lists are sorted or turned to another page.

The class comment of GAganDjTest says where the tests read their results: the widgets, the message list and the report folder. GAganDj also has two public accessors, totals() and scored(). The first returns a PrizeTotals with the rows in, the rows out, the exact hits on each side and the income. The second is false when the scoring failed. Nothing in the places I am changing looks at either, so the figures behind the labels could drift from the labels unnoticed.

The clearest weakness is between two existing tests. When every row is filtered out, the balance label reads "0元". When the table is dropped, the cost label also reads "0元", although there the query failed and no score exists. The failure test does check the message, but the window's own answer is unchecked in both cases. I want scored() to be true in the first case and false in the second, because an empty set of bets is a valid result and a failed query is not.

The negative prize has a smaller gap of the same kind. That test checks that Label1 shows "-5元" and that the style sheet of Label8 contains "#FF0000". The comment above says that the two bets cost 4, so the balance must be -5 - 4 = -9. Under the present lines, a window that forgot the cost only when the prize is negative and showed "-5元" as the balance would still pass, since that is also a loss in the same colour. Under the new lines it fails, because Label8 must read "-9元".

I put the comparison into one fixture helper, expectTotals, which takes the expected PrizeTotals. It compares the five stored counts and then checks that Label6, Label1 and Label8 show the cost, the income and the balance of those totals. Comparing cost() and balance() directly with the expected object would prove little, because both sides would run the same two functions. Checking the labels instead ties the stored figures to what the user reads, and the literal strings already in the tests keep the arithmetic honest.

Passing five numbers by position would be shorter, but they all have the same type, and swapping hitsIn with hitsOut would be easy to miss. Designated initialisers name each figure at the call and leave the others at their default of 0. The headers already use std::span, so the language version allows them. For the fully filtered table the expected value has only rowsOut at 4 and hitsOut at 1, which says plainly that the filtered winner is counted and earns nothing.

The sort and the page buttons need a case of their own. I use five rows and filter out rows 3 and 5, where row 5 repeats the drawn 3 5 4. Three bets remain, with one exact hit, so the cost is 6, the income 980 and the balance 974. The other side has two rows and one hit. These figures must hold after the load, after Command1_Click, and after both lists are turned to page 2. That page starts at index 10001, so both grids become empty, and totals wrongly taken from the shown page would drop to zero. I check the empty grids too, so that the case cannot pass because the buttons did nothing.

A failure inside a shared helper is reported at the helper's line, which is awkward where one test calls it three times. In that test I add SCOPED_TRACE before the second and third calls, so the output says which step went wrong. The other tests call the helper once and need no trace.

In the failure test I do not use the helper. The lines there establish the cost label and the count in the left caption, but not the other two money labels, so I ask only that scored() is false and that rowsIn is 0. The class comment also has to mention the window's totals, since the tests now read them.

@@ -22,8 +22,9 @@
 // Checks the prize-check window against a draw of 3 5 4 and small bet tables. A test sets rows,
 // filters, prize and draw first and then calls open(), because loading reads them and fills the
 // grids and money labels. The sort, page and return buttons then work on that loaded state, and
-// the tests read the results back from the widgets, the message list and the report folder. The
-// child widgets are found by object name, so renaming one breaks the helpers here.
+// the tests read the results back from the widgets, the window's totals, the message list and the
+// report folder. The child widgets are found by object name, so renaming one breaks the helpers
+// here.
 class GAganDjTest : public OutputTest {
   public:
     void SetUp() override {
@@ -66,6 +67,20 @@
     // here.
     QStringList reports() const {
         return QDir(programPath("tester/duijiang")).entryList({"*兑奖.txt"}, QDir::Files);
+    }
+
+    // Compares the figures the window keeps with the expected ones, and the three money labels
+    // with the cost, income and balance that follow from them.
+    void expectTotals(const PrizeTotals& expected) const {
+        const PrizeTotals& totals = window->totals();
+        EXPECT_EQ(totals.rowsIn, expected.rowsIn);
+        EXPECT_EQ(totals.rowsOut, expected.rowsOut);
+        EXPECT_EQ(totals.hitsIn, expected.hitsIn);
+        EXPECT_EQ(totals.hitsOut, expected.hitsOut);
+        EXPECT_EQ(totals.income, expected.income);
+        EXPECT_EQ(text("Label6"), QString("%1元").arg(expected.cost()));
+        EXPECT_EQ(text("Label1"), QString("%1元").arg(expected.income));
+        EXPECT_EQ(text("Label8"), QString("%1元").arg(expected.balance()));
     }
 
     std::unique_ptr<GAganDj> window;
@@ -130,6 +145,30 @@
     EXPECT_TRUE(colour("Label8").contains("#FF0000"));
     // The filtered 3 5 4 is still counted as a winner here, though it earns nothing.
     EXPECT_EQ(column("MSFlexGrid2", 1)[11], "1");
+    // No bets is a result like any other, not a failed check.
+    EXPECT_TRUE(window->scored());
+    expectTotals({.rowsOut = 4, .hitsOut = 1});
+}
+
+// The totals are those of the whole table, not of the rows a list happens to show.
+TEST_F(GAganDjTest, TheTotalsStayWhateverOrderOrPageTheListsShow) {
+    fillRows("zuhe", {{3, 9, 4}, {3, 5, 4}, {9, 9, 9}, {3, 5, 9}, {3, 5, 4}});
+    filterOut("zuhe", {3, 5});
+    open();
+    const PrizeTotals whole{.rowsIn = 3, .rowsOut = 2, .hitsIn = 1, .hitsOut = 1, .income = 980};
+    expectTotals(whole);
+    window->Command1_Click();
+    SCOPED_TRACE("sorted");
+    expectTotals(whole);
+    // Page 2 begins at index 10001, so both lists become empty.
+    setPage("Text1", "2");
+    window->Command111_Click();
+    EXPECT_EQ(grid("MSFlexGrid1").model()->rowCount(), 0);
+    setPage("Text2", "2");
+    window->Command2_Click();
+    EXPECT_EQ(grid("MSFlexGrid3").model()->rowCount(), 0);
+    SCOPED_TRACE("then paged");
+    expectTotals(whole);
 }
 
 // The balance stands whole in its designed 12-point type, beside the right list's page box
@@ -182,6 +221,8 @@
     settings().set("NVRTK3D", "", "PRIZE", "-5");
     open();
     EXPECT_EQ(text("Label1"), "-5元");
+    EXPECT_EQ(text("Label8"), "-9元");
+    expectTotals({.rowsIn = 2, .hitsIn = 1, .income = -5});
     EXPECT_TRUE(colour("Label8").contains("#FF0000"));
 }
 
@@ -257,6 +298,9 @@
     open();
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_TRUE(ui.lastMessage().startsWith("中奖查询失败"));
+    // The zeros below are no result: the window itself says that nothing was scored.
+    EXPECT_FALSE(window->scored());
+    EXPECT_EQ(window->totals().rowsIn, 0);
     EXPECT_EQ(text("Label6"), "0元");
     EXPECT_EQ(text("Label7(0)"), "投注组合情况排列总表(合计：0注)");
     window->Command1_Click();
